Importing demos takes one file at a time: the file prompt allows a single choice, so bringing in a handful of demos means going through it again for each one. Let the user pick several demos in one import and have them copied into the Demos folder together.

ImportDemoClick builds its dialog options and never asks for a multiple choice. Since MultiSelect defaults to false in TFileDialogOptions, OpenFiles returns at most one file. The handler is also written for one file: it takes chosen.first(), works out one target and makes one ShellFileOperationStr call. Setting MultiSelect alone would therefore be worse than the present state, because the other chosen files would be dropped silently. Both halves have to change together.

I set MultiSelect for this prompt only, in the handler and not in DemoFileOptions. The main window also calls that helper for its own demo prompt, which probably wants a single file. For the copy, I collect sources and targets in two parallel lists and make one ShellFileOperation call. Calling ShellFileOperationStr inside a loop would be shorter, but each file would be its own operation, so a Cancel would end only the current file and the next would still start. ShellFileOperation accepts one target per source, each an exact path, so I can keep the target that ResolveGamePath gives for each name. Passing the Demos folder as a single target would lose that name resolution.

The identity check has to work per file. Today a chosen file that is already its own target ends the handler with return; inside a loop that must become continue, or one such file would block the rest. If every chosen file is skipped, the source list is empty and no operation should start. When one demo is chosen, the lists hold one entry each, which asks for the same copy with the same FOF_ALLOWUNDO flag as now.

Suppose the dialog answers with /tmp/a.dem and /tmp/b.dem. The present lines copy a.dem and ignore b.dem; the new lines copy both. If the answer is a demo inside the Demos folder followed by /tmp/b.dem, the present lines copy nothing, while the new lines skip the first and copy b.dem. A test should pin down both answers, and also that choosing only a demo already in the folder starts no copy.

@@ -167,6 +167,8 @@
 {
     const QString demos = ResolveGamePath(DemosFolder());
     TFileDialogOptions options = DemoFileOptions(FContext, TDialogType::Common_FileToImport);
+    // The user may pick several demos at once.
+    options.MultiSelect = true;
     const QList<QTreeWidgetItem*> rows = SelectedRows(FUi->lwDemos_List);
     // The dialog proposes the first selected demo's file name.
     if (!rows.isEmpty())
@@ -175,17 +177,22 @@
     const QStringList chosen = FContext.Dialogs().OpenFiles(window(), options);
     if (chosen.isEmpty())
         return;
-    const QString source = chosen.first();
-    // The target is the Demos folder plus the chosen file's name, so an existing demo of that name
-    // is the target.
-    const QString target = ResolveGamePath(JoinPath(demos, QFileInfo(source).fileName()));
-    // A demo chosen in the Demos folder is there already.
-    TFileId sourceId, targetId;
-    // File ids compare identity, so the same file under another spelling or link is caught. If
-    // either id cannot be read, for example when the target is absent, the copy goes ahead.
-    if (GetFileId(source, sourceId) && GetFileId(target, targetId) && sourceId == targetId)
-        return;
-    ShellFileOperationStr(window(), FO_COPY, source, target, FOF_ALLOWUNDO);
+    QStringList sources, targets;
+    for (const QString& source : chosen) {
+        // The target is the Demos folder plus the chosen file's name, so an existing demo of that
+        // name is the target.
+        const QString target = ResolveGamePath(JoinPath(demos, QFileInfo(source).fileName()));
+        // A demo chosen in the Demos folder is there already.
+        TFileId sourceId, targetId;
+        // File ids compare identity, so the same file under another spelling or link is caught. If
+        // either id cannot be read, for example when the target is absent, the file is copied.
+        if (GetFileId(source, sourceId) && GetFileId(target, targetId) && sourceId == targetId)
+            continue;
+        sources.append(source);
+        targets.append(target);
+    }
+    if (!sources.isEmpty())
+        ShellFileOperation(window(), FO_COPY, sources, &targets, FOF_ALLOWUNDO);
 }
 
 void TDemoPage::DemoExportArchiveClick()
